The persistence stress scenario checks which camera the filter has open after every Load, but it never checks what the filter would save at that point. If Save wrote a stale identifier, an unpadded record or nothing at all, the run would still pass, and the damage would only show in a host's graph file. After each Load that leaves a camera open, the scenario should check that the filter saves exactly that camera's full record. It should check the same while the camera streams. A failure should say what came before and where the bytes go wrong.

The scenario feeds the filter one record after another through IPersistStream and then compares the camera the filter reports with the camera expected. Once a camera is open, the loop sets `open = now`, occasionally calls `ShowStreaming`, and moves on to the next case. Nothing at that point asks the filter to write its state. Persistence has two halves, and the loop judges only the reading half.

The gap matters because the two halves can disagree. A filter can open the right camera, report it correctly, and still write an identifier it remembers from an earlier Load. The likeliest moments for that are after a Load that fails partway or one that names a camera that cannot be opened, and this loop produces those by the thousand. One Save after each Load puts the writing half under the same pressure.

The expected bytes are already defined. `Record(identifier)` in the saved-record helper is described as a whole stream as the filter saves it with that identifier open: a version header of 24 bytes, then the identifier zero-padded to 100 bytes. I can therefore compare the saved stream with `Record(open)` byte for byte. The scenario needs no second description of the format, and I do not have to guess at what the filter writes.

To receive the bytes I need a stream that accepts writes. `BytesStream` is built for the opposite job: it holds fixed bytes, a `failAt` position and a choice of short-read result. Giving it a writable mode would mix two purposes in one class and leave its constructor arguments meaningless for half of its uses. A separate `SavedStream`, whose `Write` appends to a string and whose `Read` is refused, is easier to understand.

That raises the question of the COM plumbing. `StreamStub` leaves the IUnknown methods to derived classes, so `BytesStream` carries its own `QueryInterface`, reference counting and `m_references`. A second stream would need exactly the same methods. I prefer to move them into a small base, `CountedStream`, and let both streams derive from it. The methods themselves do not change; only the class that owns them does, and the count stays private to that class.

The point to watch in that move is destruction. `Release` deletes the object through `this`, which now has the type `CountedStream`, so that class must declare a virtual destructor, and it does. `BytesStream` no longer needs to spell out its own, because the implicit one is virtual through the base. The count still starts at 0 with the first holder taking the first reference, so `Create` keeps working as it does, and a `ComPtr` around `new SavedStream` behaves the same way.

I also consider the system's memory stream instead of a class of my own. It would bring its own creation call, a possible failure to handle, and a seek and read back before any comparison. With `SavedStream` the bytes are directly available through `Bytes()`. The filter probably needs nothing but `Write` in order to save. If it called `Seek`, the stub would answer E_NOTIMPL, so that assumption is worth confirming when the scenario first runs.

The check itself belongs in one function, `CheckSaved`, because it is needed in two situations. It takes the identifier that should be saved and a phrase for what came before, so that a failure in a long run can be tied to its cause. If Save returns a failing HRESULT, the function reports that code and stops there, since comparing a partly written stream would only add a second, misleading message. Otherwise it compares the bytes and stays silent when they match.

As an example, suppose the open camera's identifier has 21 characters and Save forgets the zero padding. The stream then holds 24 plus 21, that is 45 bytes. Under the present lines that goes unnoticed, because the loop goes straight from `open = now` to the next case. Under the new lines `CheckSaved` compares those 45 bytes with the 124 of `Record(open)` and reports a failure that gives both sizes and byte 45 as the place where they part.

A stale identifier is the subtler example. Take two identifiers that share their first 14 characters, and a Save that still writes the previous camera after another camera's record is loaded. Both streams are 124 bytes long, so a check on size alone would pass. The comparison finds the first difference at byte 38, counted from 0: 24 for the header plus the 14 shared characters. That is why I compare contents, and why the message carries a position as well as the sizes.

Finding that position needs care when one stream is merely the beginning of the other. `FirstDifference` uses the form of `std::mismatch` that takes the ends of both ranges, so it never runs past the shorter string and returns the shorter size in that case. An empty save therefore yields byte 0. The function is called only after the strings are known to differ, so the position always means something.

In the loop, the call goes after `if (now.empty()) break;`. With no camera open there is no record to expect, and the loop already gives up there. I pass `open` after it has taken the value of `now`, so Save is judged against the camera the filter actually reports, even in an iteration where that is not the camera the case called for. A wrong camera and a wrong save then stay separate failures instead of one causing the other.

`ShowStreaming` gets the second check. Hosts often save a graph while its preview is running, and in that state the filter has its pin connected and its streaming thread at work. I place the check after `RunUntilFrame` succeeds and before the graph stops, so the record is taken from a live filter. If connecting or running fails, only the existing streaming failure is reported, because the precondition for the save does not hold. Stop and Disconnect still follow in either case.

One consequence is welcome: a Save now happens in nearly every iteration, so it falls inside the steady state whose handle and memory growth the tally measures. A Save that leaks would show there without any further check. I leave writes that fail out of this, because which result Save should return for them is not something these lines settle. What the scenario pins down is the exact content of a successful save, after each kind of Load and during streaming.

@@ -1,7 +1,8 @@
 // Persistence records a host's graph file may hold, loaded into one filter over and over: the
 // open camera's own record, another camera's, an unreachable camera's, truncated and overlong
 // ones, random headers and bodies, and streams that fail to read. After every Load the filter
-// answers with a camera open: the one it had, or the reachable camera the record names.
+// answers with a camera open: the one it had, or the reachable camera the record names. What it
+// saves then is that camera's whole record, also while the camera streams.
 #include <windows.h>
 #include <objidl.h>
 #include <vfwmsgs.h>
@@ -35,15 +36,10 @@
 const EmulatedCamera kHeld("QC-HELD", {"Mono8"});
 const std::string kUnlisted = "QuorinGigE#QC-GONE#1";
 
-// A host's stream over fixed bytes. A read that reaches `failAt` fails; a short read gives
-// S_FALSE when `shortReadFalse` (the interface allows either) and S_OK otherwise (as memory
-// streams give it).
-class BytesStream : public StreamStub {
+// A host's stream that its last holder deletes; derived classes decide what it gives and takes.
+class CountedStream : public StreamStub {
  public:
-  static ComPtr<IStream> Create(std::string bytes, size_t failAt, bool shortReadFalse) {
-    return ComPtr<IStream>(new BytesStream(std::move(bytes), failAt, shortReadFalse));
-  }
-  virtual ~BytesStream() = default;
+  virtual ~CountedStream() = default;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -62,6 +58,19 @@
     return left;
   }
 
+ private:
+  ULONG m_references = 0;  // the first holder counts the first reference
+};
+
+// A host's stream over fixed bytes. A read that reaches `failAt` fails; a short read gives
+// S_FALSE when `shortReadFalse` (the interface allows either) and S_OK otherwise (as memory
+// streams give it).
+class BytesStream : public CountedStream {
+ public:
+  static ComPtr<IStream> Create(std::string bytes, size_t failAt, bool shortReadFalse) {
+    return ComPtr<IStream>(new BytesStream(std::move(bytes), failAt, shortReadFalse));
+  }
+
   STDMETHODIMP Read(void* buffer, ULONG size, ULONG* read) override {
     ULONG count = 0;
     const HRESULT hr = ReadBytes(buffer, size, &count);
@@ -84,11 +93,28 @@
   BytesStream(std::string bytes, size_t failAt, bool shortReadFalse)
       : m_bytes(std::move(bytes)), m_failAt(failAt), m_shortReadFalse(shortReadFalse) {}
 
-  ULONG m_references = 0;  // the first holder counts the first reference
   const std::string m_bytes;
   const size_t m_failAt;
   const bool m_shortReadFalse;
   size_t m_position = 0;
+};
+
+// A host's stream that keeps what is saved into it, in the order it is written.
+class SavedStream : public CountedStream {
+ public:
+  const std::string& Bytes() const { return m_bytes; }
+
+  STDMETHODIMP Read(void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP Write(const void* buffer, ULONG size, ULONG* written) override {
+    if (written) *written = 0;
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    m_bytes.append(static_cast<const char*>(buffer), size);
+    if (written) *written = size;
+    return S_OK;
+  }
+
+ private:
+  std::string m_bytes;
 };
 
 enum Kind {
@@ -217,11 +243,40 @@
   return selected;
 }
 
-// The camera open through the filter streams.
-void ShowStreaming(StreamRig& rig, Tally& tally) {
+// The position of the first byte in which `a` and `b` differ: the size of the shorter one when
+// the other only continues it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The filter saves the whole record of the camera `open`, and nothing else. `before` says in a
+// failure what the filter went through last.
+void CheckSaved(IPersistStream* persist, const std::string& open, const char* before,
+                Tally& tally) {
+  const ComPtr<SavedStream> stream(new SavedStream);
+  const HRESULT hr = persist->Save(stream.Get(), TRUE);
+  if (FAILED(hr)) {
+    tally.Failure("Save after %s gave 0x%08lX", before, hr);
+    return;
+  }
+  const std::string& saved = stream->Bytes();
+  const std::string expected = Record(open);
+  if (saved == expected) return;
+  tally.Failure("after %s the filter saved %u bytes, not the %u bytes of \"%s\": "
+                "they differ at byte %u",
+                before, unsigned(saved.size()), unsigned(expected.size()), open.c_str(),
+                unsigned(FirstDifference(saved, expected)));
+}
+
+// The camera open through the filter streams, and the filter saves its record meanwhile.
+void ShowStreaming(StreamRig& rig, IPersistStream* persist, const std::string& open, Tally& tally) {
   HRESULT hr = rig.ConnectCapture();
   if (SUCCEEDED(hr)) hr = rig.RunUntilFrame();
-  if (FAILED(hr)) tally.Failure("after the loads the camera does not stream: 0x%08lX", hr);
+  if (FAILED(hr)) {
+    tally.Failure("after the loads the camera does not stream: 0x%08lX", hr);
+  } else {
+    CheckSaved(persist, open, "the start of streaming", tally);
+  }
   if (rig.Graph().Stop() == kStateChangeTimedOut) tally.Hang("Stop");
   rig.Disconnect();
 }
@@ -269,7 +324,10 @@
       // With no camera open every further case would fail the same way.
       if (now.empty()) break;
       open = now;
-      if (i % kStreamEvery == kStreamEvery - 1 || i == tally.Count() - 1) ShowStreaming(rig, tally);
+      CheckSaved(persist.Get(), open, c.what, tally);
+      if (i % kStreamEvery == kStreamEvery - 1 || i == tally.Count() - 1) {
+        ShowStreaming(rig, persist.Get(), open, tally);
+      }
     }
     tally.MarkEnd();
   }
